When CheckTCNoB refuses a TC No, it shows the same sentence whether a digit is missing, there is one too many, a letter or blank slipped in, or the number itself is wrong. Users have to work out the typing mistake themselves. The warning should say which of these form faults was found. Numbers of eleven digits that are still refused should keep today's text.

CheckTCNoB returns early for a blank text, for a number that CheckTCNoA accepts, and when the interface is not Turkish. Every other number reaches one MesajBilgi call with one fixed text, which says that the number is not valid and that the check was not made over the internet. CheckTCNoA only returns a bool, so the reason for the refusal is lost before the message is chosen. The remark about the internet also says little to someone who simply missed a key, because a number of ten digits is wrong wherever it is checked.

The fault can be found again from the text itself, so I choose the message in a small file-local function that takes TCNo and returns the complete text. Changing CheckTCNoA to report a reason would alter a rule that scripts also call through TQzGenelCmp and that promises a plain yes or no. The new function must not become a second validator, so it runs only after CheckTCNoA has refused the number, and the early return stays as it is. I keep each message as a whole literal and pass it through _() as today, because the ^M mark then takes the same route as in the present text and no sentence is glued together from pieces.

The order of the tests matters. Characters other than 0 to 9 come first, because counting digits means little while a letter or blank is in the text. I do not trim the text for this, since CheckTCNoA receives it untrimmed as well: a refused number with a blank at its end is told that only digits belong there, which points at the real mistake. After that the length is compared with 11, with separate texts for shorter and longer. Whatever remains has eleven digits and gets the existing text unchanged.

For "1234567890" the user sees the general text with the internet remark today; with the change the second line reads "(11 haneden kısadır.)". For "1234567890A", which has eleven characters, the second line becomes "(Yalnızca rakamlardan oluşmalıdır.)". "12345678901" has eleven digits but a wrong tenth digit, because 7 times 25 minus 20 ends in 5 and not in 0, so it still gets the present message word for word.

The focus still moves to Control before the message, and MesajTipi and Control are passed on as before. A host that hooks messages and compares this text would notice the new wording for malformed numbers, so that should be checked. The existing tests call CheckTCNoB with two blanks, with eleven zeros and with "12345678901"; none of these has a form fault that leads to a new text. New tests should pin down one short number, one long number, one with a letter and one that is both short and contains a letter, where the digits message must win.

@@ -9,6 +9,27 @@
 
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+constexpr int TCNoHaneSayisi = 11;
+
+// The warning for a number CheckTCNoA has refused. A fault of form is named, stray characters before
+// the length; a number of the right form gets the general text.
+QString TCNoUyariMetni(const QString& TCNo) {
+    for (const QChar ch : TCNo) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QStringLiteral("Girilen TC No geçerli değildir.^M(Yalnızca rakamlardan oluşmalıdır.)");
+    }
+    if (TCNo.size() < TCNoHaneSayisi)
+        return QStringLiteral("Girilen TC No geçerli değildir.^M(11 haneden kısadır.)");
+    if (TCNo.size() > TCNoHaneSayisi)
+        return QStringLiteral("Girilen TC No geçerli değildir.^M(11 haneden uzundur.)");
+    return QStringLiteral(
+        "Girilen TC No geçerli değildir.^M(Bu kontrol internet üzerinde yapılmamıştır.)");
+}
+
+} // namespace
 
 QString TQzGenelCmp::BooleanToStr(bool Bool, const QString& TrueStr, const QString& FalseStr) {
     return TUtils::BoolToStr(Bool, TrueStr, FalseStr);
@@ -74,15 +95,13 @@
 
 void TQzGenelCmp::CheckTCNoB(const QString& TCNo, QWidget* Control) {
     // It warns only when a non-blank number fails CheckTCNoA under a Turkish interface. A blank
-    // field, a valid number or another language returns silently.
+    // field, a valid number or another language returns silently. The text names a fault of form.
     if (TCNo.trimmed().isEmpty() || CheckTCNoA(TCNo) || !TurkceAraYuz())
         return;
     // Focus moves to the control before the message, so the user is returned to the field.
     if (Control)
         Control->setFocus();
-    MesajBilgi(
-        _(QStringLiteral("Girilen TC No geçerli değildir.^M(Bu kontrol internet üzerinde yapılmamıştır.)")),
-        MesajTipi, Control);
+    MesajBilgi(_(TCNoUyariMetni(TCNo)), MesajTipi, Control);
 }
 
 double TQzGenelCmp::KDVTutariHesapla(double Matrah, double KDVOrani, int Ondalik) {
